Make the UTC time handling for the agent-id list say what it means. Today times and zone offsets are handled as bare 64-bit integers. Only comments and factors such as 3600 and 86400 tell that they are seconds, and the text form is printed into a hand-sized character buffer through a row of casts. A wrong unit or a missed factor would compile without a word. The units should be carried by the types, and the text built without a fixed buffer. This is a clean-up only: every accepted text, returned number and formatted time must stay exactly as it is.

The present code already relies on `std::chrono` for the hard part, the calendar, but steps out of it at each boundary. `format_utc` takes a `std::int64_t epoch` and wraps it straight back into a `chr::sys_seconds`. `current_iso_utc` holds a time point of whole seconds and unwraps it with `time_since_epoch().count()` just to make that call. `mtime_iso_utc` does the same with the file's time. The integer in the middle serves no one, and it drops the one fact a reader needs, which is the unit.

`parse_rfc3339` has the same weakness in the other direction. It builds a `sys_days`, takes its count, and then scales days, hours and minutes by hand with 86400, 3600 and 60. The zone offset is another bare integer, scaled by the same kind of factors and multiplied by 1 or -1. The arithmetic is correct today, so this is not a bug fix. The trouble is that the compiler cannot help anyone who touches it: minutes added as seconds would be accepted silently.

I therefore let the time point travel whole. `format_utc` takes a `chr::sys_seconds`, and both functions that produce a time hand it one. In the parser the offset becomes a `chr::minutes`, and the result is `sys_days` plus hours, minutes and seconds, minus the offset. The conversions between units then come from the library, and all of them go from a coarser unit to a finer one, so nothing is rounded. Named constants for 3600 and 86400 would be a smaller step, but they would still leave plain integers that can be mixed up.

The public signatures stay as they are. `parse_rfc3339` still answers an optional 64-bit count of Unix seconds, because callers such as the agent picker and the excerpt code work with that number, and changing it would reach well beyond this clean-up. So the count is taken exactly once, at the return statement, where it is really wanted.

For the text, `fmt::format` replaces `snprintf` and its 48-byte buffer. The library is already in use here, it checks the format string against its arguments at compile time where the language version allows, and it needs no cast for the counts from `hh_mm_ss`. `{:04}` and `{:02}` pad with zeros just as `%04d` and `%02d` do. The year, month and day keep their casts, since those calendar types have to be turned into plain numbers somewhere.

Take "2026-05-10T14:32:00+02:00". Now the day count is 20583, which gives 1778371200 seconds; the time of day adds 52320 and the offset takes away 7200, so the answer is 1778416320. With typed values the same day plus 14 hours and 32 minutes, minus 120 minutes, is 12:32:00 UTC, and its count is again 1778416320. An offset of "-00:30" deserves a look because its hour part is zero and cannot carry the sign. The present code negates the sum and gets -1800 seconds. I also negate after adding hours and minutes, which gives -30 minutes, the same value.

The file time needs the most care. Today `duration_cast` rounds toward zero and a negative result is then set to 0. I use `chr::floor`, as `current_iso_utc` does, which rounds down. A file stamped half a second before 1970 gives 0 now; with `floor` it gives -1 second, and the comparison with the epoch lifts that back to the epoch. Both print "1970-01-01T00:00:00Z". For times after 1970 the two roundings agree. When `last_write_time` reports an error, the function returns the epoch's text at once and never looks at `mtime`.

No comment outside these places should become false; only the one above `format_utc` speaks of Unix seconds as the input, so it has to change. The existing tests for fixed modification times and for the table of parsed texts pin most of this and must pass untouched. If I were to sharpen them, I would make sure that a negative offset with a zero hour, a leap second and a modification time just before 1970 are among the cases, since those are where a slip in sign or rounding would show.

@@ -29,19 +29,15 @@
 
 AgentIdsState empty_state() { return AgentIdsState{kCurrentVersion, {}, {}}; }
 
-// Unix seconds as "%Y-%m-%dT%H:%M:%SZ", from calendar arithmetic alone so
+// A UTC time as "%Y-%m-%dT%H:%M:%SZ", from calendar arithmetic alone so
 // that the local time zone plays no part.
-std::string format_utc(std::int64_t epoch) {
-  const chr::sys_seconds tp{chr::seconds{epoch}};
+std::string format_utc(chr::sys_seconds tp) {
   const chr::sys_days day = chr::floor<chr::days>(tp);
   const chr::year_month_day ymd{day};
   const chr::hh_mm_ss hms{tp - day};
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()));
-  return buf;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
 }
 
 // A cursor over an RFC 3339 text; every step fails on the first byte that
@@ -97,7 +93,7 @@
       !r.digits(2, minute) || !r.literal(':') || !r.digits(2, second) || !r.optional_fraction()) {
     return std::nullopt;
   }
-  std::int64_t offset = 0;
+  chr::minutes offset{0};
   char zone;
   if (!r.one_of("Zz+-", zone)) return std::nullopt;
   if (zone == '+' || zone == '-') {
@@ -106,7 +102,8 @@
       return std::nullopt;
     }
     if (off_hour > 23 || off_minute > 59) return std::nullopt;
-    offset = (off_hour * 3600 + off_minute * 60) * (zone == '-' ? -1 : 1);
+    offset = chr::hours{off_hour} + chr::minutes{off_minute};
+    if (zone == '-') offset = -offset;
   }
   if (!r.at_end()) return std::nullopt;
 
@@ -116,8 +113,9 @@
   // A leap second counts as the last second of its minute: Unix time has no
   // slot of its own for it.
   if (second == 60) second = 59;
-  const std::int64_t days = chr::sys_days{ymd}.time_since_epoch().count();
-  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const chr::sys_seconds utc = chr::sys_days{ymd} + chr::hours{hour} + chr::minutes{minute} +
+                               chr::seconds{second} - offset;
+  return utc.time_since_epoch().count();
 }
 
 namespace {
@@ -330,8 +328,7 @@
 KIV_HOOK_ROAD AgentIdsState read_project_ids() { return read_from(agent_ids_path()); }
 
 std::string current_iso_utc() {
-  const auto now = chr::floor<chr::seconds>(chr::system_clock::now());
-  return format_utc(now.time_since_epoch().count());
+  return format_utc(chr::floor<chr::seconds>(chr::system_clock::now()));
 }
 
 std::int64_t iso_to_epoch(std::string_view text) { return parse_rfc3339(text).value_or(0); }
@@ -339,13 +336,11 @@
 std::string mtime_iso_utc(const fs::path& path) {
   std::error_code ec;
   const fs::file_time_type mtime = fs::last_write_time(path, ec);
-  std::int64_t seconds = 0;
-  if (!ec) {
-    const auto sys = chr::file_clock::to_sys(mtime);
-    seconds = chr::duration_cast<chr::seconds>(sys.time_since_epoch()).count();
-    if (seconds < 0) seconds = 0;
-  }
-  return format_utc(seconds);
+  // The epoch stands in for a time that cannot be read or lies before it.
+  const chr::sys_seconds epoch{};
+  if (ec) return format_utc(epoch);
+  const chr::sys_seconds written = chr::floor<chr::seconds>(chr::file_clock::to_sys(mtime));
+  return format_utc(written < epoch ? epoch : written);
 }
 
 }  // namespace common::agent_ids
